Two of the dialog tests go on without checking that a dialog has opened or closed. With an entered line taken up again, the scan case would pass even if F11 opened nothing. The attempts that hand no item over would pass if OK or Close left the fetch dialog up. These tests should fail at the step that goes wrong and say which attempt it was.

Both tests assert on the end state and take the way there for granted. In the test of a line that stands, cmdbarcode is enabled by force, F11 is pressed, and the text is entered at once. In the test without an item, the attempts with no match and with Close run straight into the next F11, and the attempts with the ids 0 and -5 end on a click on cmdOk that nothing checks. After them, one comparison of chosenItem has to speak for every attempt, and only the heading row has its form compared.

The scan case shows the first gap. Suppose the second F11 opens nothing. The form is then still "frmRequestDetail", and other.barcode is typed into line entry instead of the dialog. As a standing line probably keeps its item there too, both later expectations hold: the form is "frmRequestDetail" and the chosen item is item.id. The test passes without the dialog ever being tried. With the new assertion, "frmRequestDetail" is compared with itself by ASSERT_NE, so the test stops there and names "scan". The fetch case is less exposed, because its search picks an entry in cboFetch, which has to be on the top form.

The id -5 shows the second gap. If cmdOk ignored that id but left the dialog open, line entry would still hold item.id, and the final comparison would pass. Under the new lines the form is read right after the click, gives the dialog's name instead of "frmRequestDetail", and the failure carries "-5". The same holds for no match and for Close, where an F11 pressed in a dialog that is still open would probably do nothing and the next search would simply go on in it.

I put the two expectations after an attempt into a small local lambda that takes a label and the button to click, because all five attempts end in the same way. A single form check at the very end would be shorter, but it would cover only the last attempt. For the opening I compare against line entry's name instead of a name for each dialog, since the loop covers both dialogs and the question is only whether something has come up over line entry. It is an ASSERT, because typing on into the wrong form would only add misleading failures.

The item chosen by barcode also needs its own check before the attempts start. Without it, a barcode that is not taken would look like a fault of the first attempt. The final comparison of chosenItem is now made after each attempt, the last one included, so nothing is loosened. I expect the dialog to close for the ids 0 and -5 just as it does for the heading row, which is already asserted, but this still has to be confirmed by running the test.

@@ -184,6 +184,9 @@
         till.newRequest().enters(items).changesLine(1).user.presses(kKeyF11);
         EXPECT_EQ(till.user.form(), "frmRequestDetail") << dialog;
         till.user.happens([&] { till.module.requestDetail().cmdbarcode.setEnabled(true); }).presses(kKeyF11);
+        // The dialog must be up now; otherwise the barcode would be typed into line entry, and the
+        // checks below would say nothing of the dialog.
+        ASSERT_NE(till.user.form(), "frmRequestDetail") << dialog;
         if (dialog == "scan")
             till.user.types(other.barcode + "\r");
         else
@@ -298,17 +301,27 @@
     EXPECT_FALSE(till.holds("CommonModule.clsCommonGen"));
     EXPECT_EQ(chosenItem(till), "");
     // The barcode chooses item; none of the later attempts (no match, Close, the heading row, ids
-    // 0 and -5) replaces it.
-    till.user.types(item.barcode + "\r").presses(kKeyF11);
-    searches(till, "ItemCode", "no such code").clicks("cmdOk").presses(kKeyF11);
-    searches(till, "ItemCode", "").clicks("CmdClose").presses(kKeyF11);
-    searches(till, "ItemCode", other.code).happens([&] { grid(till).setRow(0); }); // the heading
-    EXPECT_EQ(till.user.clicks("cmdOk").form(), "frmRequestDetail");
+    // 0 and -5) replaces it, and each of them ends back on line entry.
+    till.user.types(item.barcode + "\r");
+    ASSERT_EQ(chosenItem(till), item.id);
+    const auto leavesBy = [&](const char* button, const char* attempt) {
+        EXPECT_EQ(till.user.clicks(button).form(), "frmRequestDetail") << attempt;
+        EXPECT_EQ(chosenItem(till), item.id) << attempt;
+    };
+    till.user.presses(kKeyF11);
+    searches(till, "ItemCode", "no such code");
+    leavesBy("cmdOk", "no match");
+    till.user.presses(kKeyF11);
+    searches(till, "ItemCode", "");
+    leavesBy("CmdClose", "Close");
+    till.user.presses(kKeyF11);
+    searches(till, "ItemCode", other.code).happens([&] { grid(till).setRow(0); });
+    leavesBy("cmdOk", "the heading row");
     for (const char* none : {"0", "-5"}) {
         till.user.presses(kKeyF11);
-        searches(till, "ItemCode", other.code).happens([&] { grid(till).setCell(1, 0, none); }).clicks("cmdOk");
-    }
-    EXPECT_EQ(chosenItem(till), item.id);
+        searches(till, "ItemCode", other.code).happens([&] { grid(till).setCell(1, 0, none); });
+        leavesBy("cmdOk", none);
+    }
 }
 
 TEST_F(FetchDialog, AnItemThatLineEntryRefusesLeavesItEmpty) {
